When PostgreSQL closes a connection that the relay has not frozen, for example after a refused log-in or a terminated backend, the client keeps an open socket that never delivers anything more. A test then sees a hang where a direct connection would end. Pass the server's close on to the client, after the bytes received before it. Connections already frozen after log-in must stay open and silent.

Closing is handled in one direction here. When the client goes away, its `disconnected` signal triggers `deleteLater`, and `upstream` goes with it because it is a child of `client`. The opposite case has no counterpart beside it: when PostgreSQL closes its end, `upstream` becomes disconnected and `client` stays connected. A libpq call that is waiting for data or for end of file then keeps waiting. For a relay whose purpose is to simulate a hang on chosen connections, an accidental hang on other connections is misleading, because a test cannot tell the two apart.

The natural fix is a handler on `QLocalSocket::disconnected` with `client` as its context object, like the other lambda that writes to the client. Connecting that signal straight to `client->deleteLater` would be shorter, but destroying the socket can discard bytes that it has not sent yet, and the server's last error message is exactly what a test wants to read. `disconnectFromHost` sends the buffered bytes first and then emits the client's `disconnected`, so the existing `deleteLater` connection still does the cleanup.

The handler has to respect `stopped`. Once that flag is set, the connection is playing a dead link, and a dead link does not announce that the server has gone. So the handler returns early, and the client keeps its open, silent socket even if the server shuts down. The comment above `stopped` says that both sockets stay open, which is too strong, since the server can always close its own end. It also counts two lambdas, and there will be three. I reword it to state what the client observes.

The other detail is `pending`, which keeps a partial message until the rest arrives. If the server closes in the middle of a message, the rest never comes. Suppose `pending` holds the 3 bytes `'E', 0, 0` when the server closes. Today those bytes stay in the relay and the client waits. With the handler, the client receives the 3 bytes and then end of file, as it would on a direct connection. If the server instead sends a complete error message that has already been written to `client` and then closes, `pending` is empty, the extra write does nothing, and the client reads the error followed by end of file.

A test should pin down both sides. With `hang(0)`, terminating the backend should make the client's next read report a lost connection rather than block. With `hang(-1)`, doing the same after the log-in should leave the client's socket open without data. A cancel request is worth checking too: PostgreSQL answers it only by closing the connection, and libpq's `PQcancel` waits for that close. Through the relay, that call probably blocks today and would return with the new handler. Existing tests probably do not depend on a close being swallowed before log-in completes, but that still has to be checked.

@@ -50,8 +50,9 @@
                 client->deleteLater();
                 continue;
             }
-            // Shared by this connection's two lambdas. Once it is set, neither direction is
-            // relayed, yet both sockets stay open.
+            // Shared by this connection's three lambdas. Once it is set, neither direction is
+            // relayed and the server's close is not passed on: the client is left with an open
+            // but silent connection.
             const auto stopped = std::make_shared<bool>(false);
             const auto pending = std::make_shared<QByteArray>();
             QObject::connect(client, &QTcpSocket::readyRead, upstream, [=] {
@@ -83,6 +84,21 @@
                 // Drops only the messages already sent; any partial one is kept.
                 pending->remove(0, at);
             });
+            // The server's close reaches the client too, after whatever the server sent before it:
+            // a refused log-in or a terminated backend ends the connection as it would without
+            // the relay. Once stopped, the connection stands for a dead link, which announces
+            // nothing, so the client's socket is left open.
+            QObject::connect(upstream, &QLocalSocket::disconnected, client, [=] {
+                if (*stopped)
+                    return;
+                // Not empty only when the server closed in the middle of a message. The rest will
+                // never come, so the client gets the part that did.
+                client->write(*pending);
+                pending->clear();
+                // Unlike deleteLater(), this sends what is still buffered before it closes. The
+                // client's own disconnected signal then deletes both sockets.
+                client->disconnectFromHost();
+            });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             // Data that came with the connection.
             if (client->bytesAvailable() > 0)
